The sound code for the effect channels can be entered by computed jump at only some of its addresses. In effect start, the dispatch list serves the compare at $B493 and the triangle case at $B4A2. It misses the compares at $B48B and $B48F, the channel cases at $B498, $B49D and $B4A7, and the common tail at $B4AA. The register-set copy that the writers share, $B3A6 with its loop at $B3B4, cannot be reached either. Computed jumps to these eight addresses should run the code there in banks 0 to 5, with existing entries behaving as they do today.

The dispatcher is keyed by 6502 address and PRG bank, so a computed jump finds translated code only where a row exists for that address with either that bank or DISPATCH_FIXED. The rows here cover the start of each routine, plus $B493, $B4A2 and the operand bytes at $B4BD inside effect start. For any other address inside these routines the lookup finds nothing in this list, and the jump is handled as a dispatch miss even though the instructions are already translated.

In effect start, the choice of interior addresses is uneven. body_B482 takes an entry index and serves index 1 at L_B493 and index 2 at L_B4A2. L_B493 is the compare with 3, the last of the compares, and the compares with 1 and 2 just before it are ordinary instructions that carry no label. The branches in the same stretch go to L_B498, L_B49D and L_B4A7, which are real labels in the body but have no index and no row.

The writers have the same gap in a different form. The comment above them says that the 6502 chain branches to a shared copy, and that each entry holds its own load and the whole copy. The shared copy at $B3A6 is therefore translated several times over, but nothing lets a jump land on it with the register offset already in A. The translation is complete as code and incomplete as a set of addresses.

I can close this in two ways: write new bodies for the missing addresses, or let the existing bodies start at more places. New bodies would repeat the copy once more, and would repeat the whole tail of effect start. The file already has a pattern for the second way, the switch on entry at the top of body_B482, so I extend that and give body_B3A4 a switch of the same shape.

body_B3A4 is the right host for the shared copy because its load of 0x04 is followed directly by the store to $E0. Pulse 2 is the case that falls into the copy without a branch, so the label L_B3A6 goes between those two instructions without disturbing anything. In the writers that branch to the copy, entering at $B3A6 would work too, but the listing order is less natural there and one host is enough.

Existing entries have to keep their exact behaviour, including the cycles they charge. Every instruction helper charges its own cycles, while a switch and a label charge none. Index 0 matches no case in either body and falls through to the first instruction, as it does now. In body_B482 I keep 1 for $B493 and 2 for $B4A2 and number the new entries 3 to 8, so the existing wrappers do not change.

A jump to $B3A6 with A = 0x08 and Y holding a set offset shows the difference. Today this list has no row for $B3A6 in any bank, so the jump does not reach the copy. Afterwards, index 1 of body_B3A4 starts at the store: $E0 becomes 0x08, then 0x40 goes to $E1, and the pointer is $4008, the triangle registers. The load of 0x04 is skipped, which is the point of entering there, because otherwise every such jump would write to pulse 2.

The second example is $B48B with A = 2. Today there is no row for it, and the nearest served address, $B493, compares only with 3 and so can never choose pulse 2. Afterwards, index 3 starts at the compare with 1, which does not match, continues to the compare with 2, which does, and goes to L_B4A7. With A = 1 the same entry goes to L_B49D at the first compare.

The interior entries of effect start skip the instructions above them, and that has consequences worth stating beside the wrappers. The step length is stored by sta_absx(0x0660) near the top, so a jump past it leaves the old length in place. The zero test comes before $B48B too, so A = 0 at that address is not taken as the noise channel. This is what the 6502 code does when entered there, and I keep it faithfully instead of adding a guard.

The loop entry at $B3B4 expects more from its caller than $B3A6 does. The pointers in $E0 to $E3 must already be set, and Y is the index of the first byte to copy. With Y from 0 to 3 the copy ends after byte 3. A larger Y would run on until the index wraps round to 4, as it would on the real processor. I document the useful range and leave the loop alone.

I put the new wrappers in an unnamed namespace. The header that declares the sound routines stays as it is, and nothing needs to call these functions by name, since only the rows take their address. DISPATCH_ROW_BANK pastes the func_HHHH_bN name together from the address and the bank, and that works with internal linkage as long as the wrappers are defined above the table, which they are.

The rows follow the wrappers in number: eight addresses in six banks, so forty-eight rows. The two writer addresses go after the B3A4 rows and the six effect-start addresses after the B4A2 rows. That leaves $B48B and $B48F behind $B493 in the table. The lookup is built from address and bank, so the position of a row probably does not matter, and the grouping matches the wrappers.

Two things still have to be checked elsewhere. dispatch_build reports two rows for the same address and bank as a problem, so no other subsystem's list may already hold one of the eight addresses in these banks. A test that counts the rows of this list would also need its number raised, though the count itself comes from std::size and needs no care here. The comment above the writers also needs a small correction, because it says that each entry holds its load, and the two new ones do not.

A test should first pin down that dispatch_lookup returns a routine for each of the eight addresses in banks 0 to 5. Then it should enter $B3A6 with A = 0x08 and check that $E0 and $E1 hold 0x08 and 0x40, and enter $B48B with A = 1 and A = 2 and check which channel's registers are written. Finally, it should run $B3A4 and $B482 from their starts and compare registers, RAM and total_cycles with the present values, since those entries must not move.

@@ -7,8 +7,10 @@
 #include "runtime/ops.h"
 
 // Register-set writers: the four bytes at $B200 + Y to the channel's
-// registers, +0 first. Each entry holds its load and the whole copy; the
-// branch of the 6502 chain to the shared copy is always taken.
+// registers, +0 first. Each channel's entry holds its load and the whole
+// copy; the branch of the 6502 chain to the shared copy is always taken.
+// The shared copy ($B3A6) and its loop ($B3B4) can be entered as well, in
+// the body of pulse 2, which runs into them without a branch.
 //
 //   B398  LDA #$00          pulse 1
 //   B39A  BEQ $B3A6
@@ -162,7 +164,12 @@
 //   B3BE  RTS
 template <int B>
 void body_B3A4(int entry) {
+    switch (entry) {
+        case 1: goto L_B3A6;
+        case 2: goto L_B3B4;
+    }
     lda_imm(0x04);
+L_B3A6:
     sta_zp(0xE0);
     lda_imm(0x40);
     sta_zp(0xE1);
@@ -186,6 +193,26 @@
 void func_B3A4_b3() { ROUTINE_ENTRY(body_B3A4<3>, 0); }
 void func_B3A4_b4() { ROUTINE_ENTRY(body_B3A4<4>, 0); }
 void func_B3A4_b5() { ROUTINE_ENTRY(body_B3A4<5>, 0); }
+
+// The shared copy entered past the load, reached only through the dispatch
+// rows below:
+//   $B3A6  A = the channel's offset at $4000, Y = the set's offset at $B200
+//   $B3B4  $E0/$E1 and $E2/$E3 already point at the registers and the set,
+//          Y = the first byte to copy (0-3); the copy ends after byte 3
+namespace {
+void func_B3A6_b0() { ROUTINE_ENTRY(body_B3A4<0>, 1); }
+void func_B3A6_b1() { ROUTINE_ENTRY(body_B3A4<1>, 1); }
+void func_B3A6_b2() { ROUTINE_ENTRY(body_B3A4<2>, 1); }
+void func_B3A6_b3() { ROUTINE_ENTRY(body_B3A4<3>, 1); }
+void func_B3A6_b4() { ROUTINE_ENTRY(body_B3A4<4>, 1); }
+void func_B3A6_b5() { ROUTINE_ENTRY(body_B3A4<5>, 1); }
+void func_B3B4_b0() { ROUTINE_ENTRY(body_B3A4<0>, 2); }
+void func_B3B4_b1() { ROUTINE_ENTRY(body_B3A4<1>, 2); }
+void func_B3B4_b2() { ROUTINE_ENTRY(body_B3A4<2>, 2); }
+void func_B3B4_b3() { ROUTINE_ENTRY(body_B3A4<3>, 2); }
+void func_B3B4_b4() { ROUTINE_ENTRY(body_B3A4<4>, 2); }
+void func_B3B4_b5() { ROUTINE_ENTRY(body_B3A4<5>, 2); }
+}  // namespace
 
 // Effect start: A = frames per step, Y = register set. Writes the set of
 // the channel in SoundChannelIndex, remembers the request, marks the
@@ -225,13 +252,21 @@
     switch (entry) {
         case 1: goto L_B493;
         case 2: goto L_B4A2;
+        case 3: goto L_B48B;
+        case 4: goto L_B48F;
+        case 5: goto L_B498;
+        case 6: goto L_B49D;
+        case 7: goto L_B4A7;
+        case 8: goto L_B4AA;
     }
     ldx_abs(0x065C);
     sta_absx(0x0660);
     txa();
     if (beq()) goto L_B498;
+L_B48B:
     cmp_imm(0x01);
     if (beq()) goto L_B49D;
+L_B48F:
     cmp_imm(0x02);
     if (beq()) goto L_B4A7;
 L_B493:
@@ -280,6 +315,54 @@
 void func_B4A2_b3() { ROUTINE_ENTRY(body_B482<3>, 2); }
 void func_B4A2_b4() { ROUTINE_ENTRY(body_B482<4>, 2); }
 void func_B4A2_b5() { ROUTINE_ENTRY(body_B482<5>, 2); }
+
+// Effect start entered at its other compares, channel cases and common
+// tail, reached only through the dispatch rows below. The step length is
+// not stored; the remember routine loads X from SoundChannelIndex again.
+//   $B48B  A = channel, compared with 1, 2 and 3; Y = register set
+//   $B48F  A = channel, compared with 2 and 3; Y = register set
+//   $B498  noise, Y = register set
+//   $B49D  pulse 1, Y = register set
+//   $B4A7  pulse 2, Y = register set
+//   $B4AA  writes no register set: remembers, marks busy and clears
+namespace {
+void func_B48B_b0() { ROUTINE_ENTRY(body_B482<0>, 3); }
+void func_B48B_b1() { ROUTINE_ENTRY(body_B482<1>, 3); }
+void func_B48B_b2() { ROUTINE_ENTRY(body_B482<2>, 3); }
+void func_B48B_b3() { ROUTINE_ENTRY(body_B482<3>, 3); }
+void func_B48B_b4() { ROUTINE_ENTRY(body_B482<4>, 3); }
+void func_B48B_b5() { ROUTINE_ENTRY(body_B482<5>, 3); }
+void func_B48F_b0() { ROUTINE_ENTRY(body_B482<0>, 4); }
+void func_B48F_b1() { ROUTINE_ENTRY(body_B482<1>, 4); }
+void func_B48F_b2() { ROUTINE_ENTRY(body_B482<2>, 4); }
+void func_B48F_b3() { ROUTINE_ENTRY(body_B482<3>, 4); }
+void func_B48F_b4() { ROUTINE_ENTRY(body_B482<4>, 4); }
+void func_B48F_b5() { ROUTINE_ENTRY(body_B482<5>, 4); }
+void func_B498_b0() { ROUTINE_ENTRY(body_B482<0>, 5); }
+void func_B498_b1() { ROUTINE_ENTRY(body_B482<1>, 5); }
+void func_B498_b2() { ROUTINE_ENTRY(body_B482<2>, 5); }
+void func_B498_b3() { ROUTINE_ENTRY(body_B482<3>, 5); }
+void func_B498_b4() { ROUTINE_ENTRY(body_B482<4>, 5); }
+void func_B498_b5() { ROUTINE_ENTRY(body_B482<5>, 5); }
+void func_B49D_b0() { ROUTINE_ENTRY(body_B482<0>, 6); }
+void func_B49D_b1() { ROUTINE_ENTRY(body_B482<1>, 6); }
+void func_B49D_b2() { ROUTINE_ENTRY(body_B482<2>, 6); }
+void func_B49D_b3() { ROUTINE_ENTRY(body_B482<3>, 6); }
+void func_B49D_b4() { ROUTINE_ENTRY(body_B482<4>, 6); }
+void func_B49D_b5() { ROUTINE_ENTRY(body_B482<5>, 6); }
+void func_B4A7_b0() { ROUTINE_ENTRY(body_B482<0>, 7); }
+void func_B4A7_b1() { ROUTINE_ENTRY(body_B482<1>, 7); }
+void func_B4A7_b2() { ROUTINE_ENTRY(body_B482<2>, 7); }
+void func_B4A7_b3() { ROUTINE_ENTRY(body_B482<3>, 7); }
+void func_B4A7_b4() { ROUTINE_ENTRY(body_B482<4>, 7); }
+void func_B4A7_b5() { ROUTINE_ENTRY(body_B482<5>, 7); }
+void func_B4AA_b0() { ROUTINE_ENTRY(body_B482<0>, 8); }
+void func_B4AA_b1() { ROUTINE_ENTRY(body_B482<1>, 8); }
+void func_B4AA_b2() { ROUTINE_ENTRY(body_B482<2>, 8); }
+void func_B4AA_b3() { ROUTINE_ENTRY(body_B482<3>, 8); }
+void func_B4AA_b4() { ROUTINE_ENTRY(body_B482<4>, 8); }
+void func_B4AA_b5() { ROUTINE_ENTRY(body_B482<5>, 8); }
+}  // namespace
 
 // Not a routine: the operand bytes of the STA $0678,X above decoded as
 // code, with the undocumented zero-page form as a five-cycle no-op.
@@ -401,6 +484,18 @@
     DISPATCH_ROW_BANK(B3A4, 3),
     DISPATCH_ROW_BANK(B3A4, 4),
     DISPATCH_ROW_BANK(B3A4, 5),
+    DISPATCH_ROW_BANK(B3A6, 0),
+    DISPATCH_ROW_BANK(B3A6, 1),
+    DISPATCH_ROW_BANK(B3A6, 2),
+    DISPATCH_ROW_BANK(B3A6, 3),
+    DISPATCH_ROW_BANK(B3A6, 4),
+    DISPATCH_ROW_BANK(B3A6, 5),
+    DISPATCH_ROW_BANK(B3B4, 0),
+    DISPATCH_ROW_BANK(B3B4, 1),
+    DISPATCH_ROW_BANK(B3B4, 2),
+    DISPATCH_ROW_BANK(B3B4, 3),
+    DISPATCH_ROW_BANK(B3B4, 4),
+    DISPATCH_ROW_BANK(B3B4, 5),
     DISPATCH_ROW_BANK(B482, 0),
     DISPATCH_ROW_BANK(B482, 1),
     DISPATCH_ROW_BANK(B482, 2),
@@ -419,6 +514,42 @@
     DISPATCH_ROW_BANK(B4A2, 3),
     DISPATCH_ROW_BANK(B4A2, 4),
     DISPATCH_ROW_BANK(B4A2, 5),
+    DISPATCH_ROW_BANK(B48B, 0),
+    DISPATCH_ROW_BANK(B48B, 1),
+    DISPATCH_ROW_BANK(B48B, 2),
+    DISPATCH_ROW_BANK(B48B, 3),
+    DISPATCH_ROW_BANK(B48B, 4),
+    DISPATCH_ROW_BANK(B48B, 5),
+    DISPATCH_ROW_BANK(B48F, 0),
+    DISPATCH_ROW_BANK(B48F, 1),
+    DISPATCH_ROW_BANK(B48F, 2),
+    DISPATCH_ROW_BANK(B48F, 3),
+    DISPATCH_ROW_BANK(B48F, 4),
+    DISPATCH_ROW_BANK(B48F, 5),
+    DISPATCH_ROW_BANK(B498, 0),
+    DISPATCH_ROW_BANK(B498, 1),
+    DISPATCH_ROW_BANK(B498, 2),
+    DISPATCH_ROW_BANK(B498, 3),
+    DISPATCH_ROW_BANK(B498, 4),
+    DISPATCH_ROW_BANK(B498, 5),
+    DISPATCH_ROW_BANK(B49D, 0),
+    DISPATCH_ROW_BANK(B49D, 1),
+    DISPATCH_ROW_BANK(B49D, 2),
+    DISPATCH_ROW_BANK(B49D, 3),
+    DISPATCH_ROW_BANK(B49D, 4),
+    DISPATCH_ROW_BANK(B49D, 5),
+    DISPATCH_ROW_BANK(B4A7, 0),
+    DISPATCH_ROW_BANK(B4A7, 1),
+    DISPATCH_ROW_BANK(B4A7, 2),
+    DISPATCH_ROW_BANK(B4A7, 3),
+    DISPATCH_ROW_BANK(B4A7, 4),
+    DISPATCH_ROW_BANK(B4A7, 5),
+    DISPATCH_ROW_BANK(B4AA, 0),
+    DISPATCH_ROW_BANK(B4AA, 1),
+    DISPATCH_ROW_BANK(B4AA, 2),
+    DISPATCH_ROW_BANK(B4AA, 3),
+    DISPATCH_ROW_BANK(B4AA, 4),
+    DISPATCH_ROW_BANK(B4AA, 5),
     DISPATCH_ROW_BANK(B4BD, 0),
     DISPATCH_ROW_BANK(B4BD, 1),
     DISPATCH_ROW_BANK(B4BD, 2),
